When the camera fails to open for one of the two viewfinder runs, the webcam benchmark still prints a row of zeros with a ratio of 0.00, which reads as a perfect result. Leave such settings out with a reason, also when the two runs got different streams.

When `open_camera` fails, `ours` prints the message and returns an empty `Figures`, without touching `plan`. The loop in `main` does not notice. It passes `plan` on to `floor_of` and computes ratios from whatever came back. Zero CPU per frame divided by any floor is 0, and the ratio is also 0.0 when the floor itself is zero, so a failed run gets the best possible score. Both runs also share one `plan`, so the second silently overwrites what the first one got. `open_camera` may fall back to 1280 x 720 when a size is refused, so the two runs can in principle end up on different streams and still share one row and one floor.

I give each run its own plan and let an empty plan mean that the camera did not open. `ours` sets `plan = {}` in its failure branch, so that meaning does not depend on what the caller passed in. `StreamPlan` already has `operator==`, so the same comparison also catches runs on different streams. Returning an optional `Figures` would express the failure too, but it would say nothing about differing streams, and the plan comparison would still be needed. Testing for zero fps would be wrong, because a camera that opened and then stalled is a real measurement.

Take the 12MP/4K setting, 3840 x 2160, with the first open refused and the second successful. Today `whole` is all zeros, `plan` comes from the second run, and the row shows a full ratio of 0.00 beside a genuine view ratio. With the change the setting prints "left out: the camera did not open for both runs" and the loop moves on. If both opens fail, today `floor_of` is asked for a 0 x 0 stream; with the change it is not called at all. If the first run gets 3840 x 2160 and the second 1280 x 720, the reason given is that the runs got different streams.

When both runs open with equal plans, `floor_of` receives the same plan as before and the ratio calculation is unchanged. The comment on the benchmark's output should mention the omitted settings. A check should use a source that refuses to open and expect the reason instead of figures, then a working stand-in and expect the usual row.

@@ -8,6 +8,8 @@
 // size unknown (every JPEG decoded whole, as a headless window has it) and for a viewfinder of
 // kView pixels (a window of that size: the JPEG decoded at the halving that covers it).
 // The stand-in's own painting and JPEG encoding are in both figures.
+// A setting whose two runs did not both open, or got different streams, is left out with the
+// reason: its figures could not be compared.
 
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -58,6 +60,7 @@
   auto opened = camera::open_camera(source, "/dev/video0", requested);
   if (!opened) {
     std::printf("  open failed: %s\n", opened.error().message.c_str());
+    plan = {};  // an empty plan tells the caller that nothing was measured
     return {};
   }
   plan = opened->pipeline.plan();
@@ -131,7 +134,15 @@
     for (const Setting& setting : settings) {
       camera::StreamPlan plan;
       const Figures whole = ours(source, setting.size, {}, plan);
-      const Figures shown = ours(source, setting.size, kView, plan);
+      camera::StreamPlan shown_plan;
+      const Figures shown = ours(source, setting.size, kView, shown_plan);
+      // One floor serves both runs, so both must have measured the same stream.
+      const bool both_opened = plan != camera::StreamPlan{} && shown_plan != camera::StreamPlan{};
+      if (!both_opened || plan != shown_plan) {
+        std::printf("%-10s %-8s left out: %s\n", model, setting.label,
+                    both_opened ? "the two runs got different streams" : "the camera did not open for both runs");
+        continue;
+      }
       const Figures reference = floor_of(model, plan);
       const auto ratio = [&](const Figures& f) {
         return reference.cpu_ms_per_frame > 0 ? f.cpu_ms_per_frame / reference.cpu_ms_per_frame : 0.0;
